A read on a bulk-in or interrupt-in pipe fails when the scanner sends a packet larger than the space left in the caller's buffer, and that packet is lost. A caller that reads a short header first and the rest afterwards cannot work unless it knows the packet size. Such a read should succeed with the bytes asked for. The rest of the packet should stay available to the next reads of that pipe, in order and without waiting for the device, until the scanner is closed. Reads that succeed today must give the same bytes, and writes must not change.

The transfer code passes the caller's buffer and `length` straight to `libusb_bulk_transfer` or `libusb_interrupt_transfer`. For an OUT pipe that is right, because the host decides how the bytes are cut into packets. For an IN pipe the device decides, and USB delivers whole packets only. When the last packet does not fit into what is left of the buffer, libusb ends the transfer with `LIBUSB_ERROR_OVERFLOW`, and the data of that packet cannot be fetched again.

The check after the call accepts a result of 0, or a time-out after some bytes have moved. An overflow is neither, so the read fails. Repeating the call does not help, since the device has already sent the packet and goes on with the next one. The caller therefore loses data in the middle of a stream, and the failure only says that the read did not work.

Take a bulk-in pipe with 512-byte packets and a scanner that sends one full packet. A caller reads 24 bytes. Today libusb is asked for 24 bytes, 512 arrive, and the read fails with the packet gone. With the change libusb is asked for 512 bytes, the caller gets its 24, and 488 stay behind. If the caller then reads 1000 bytes, it gets those 488 at once, with no transfer, and the read after that goes to the device again.

The remedy has to act before the transfer starts, because an overflow cannot be repaired afterwards. `WholePackets` rounds the length up to a multiple of the endpoint's packet size, which is what libusb itself advises for IN transfers. When the length is already a multiple, `ReadPackets` still passes the caller's buffer directly, so a well-sized read costs no copy. Only the other lengths go through a temporary buffer.

I have to be sure that asking for more does not make a read wait longer. An IN transfer ends when its length is filled or when a short packet arrives. If the length is no multiple of the packet size, full packets alone can never fill it exactly, so any read that succeeds in full today ends on a short packet. That same short packet ends the rounded transfer too. A read of 600 bytes answered by a 512-byte and an 88-byte packet gives 600 bytes today. Under the new code it asks for 1024, receives the same 600, and keeps nothing.

One alternative is to read the whole packets directly into the caller's buffer and fetch only the tail through a small one. That takes two transfers for one read, so the time-out would have to be split between them, and the tail would have to be skipped when the first part ends on a short packet. One transfer into a temporary buffer keeps the time-out as it is. Another alternative is to refuse lengths that are no multiple of the packet size, but that would break reads such as the 600-byte one, which work today.

A read that finds kept bytes returns them and does not top them up from the device. It may therefore give fewer bytes than asked, which the driver interface allows, since a read reports its count through `*got`. Topping up could block for the full time-out when the kept bytes were the end of the scanner's message. A caller that takes a short count as the end of a message could still be misled here, and whether the scan code does so has to be checked. In that situation, however, the earlier read fails outright today.

The kept bytes belong to the endpoint and not to the handle. The device handle stands for the first bulk-in pipe, so it and a pipe handle can read the same stream, and bytes kept on one handle would be out of order for the other. An endpoint number has four bits, so an array of 16 entries in `Device`, indexed by the low bits of the address, covers every IN endpoint and needs no setup when the scanner is opened. The bytes go when the `Device` goes.

This also means that bytes left unread stay in front of whatever the scanner sends later. A caller that reads 24 bytes of a 512-byte reply and then asks for something else sees the remaining 488 bytes first. That is how a byte stream should behave, and dropping them on some guess about the caller's intent would bring the lost data back. The comment at the top has to state it, because a caller can notice it.

Two library threads may use one device at the same time, so the kept bytes need a lock. I hold it only while bytes are copied in or out, never during a transfer. If a second reader had to wait on a mutex for the first reader's transfer, its call could last longer than the read time-out, which the driver interface gives as the limit. The price is that two reads under way on one pipe each get the packets of their own transfer, and what is kept goes to the next read that starts. No byte is dropped, and a single reader always sees the order of the stream.

The packet size comes from `maxPacket`, which holds the descriptor's `wMaxPacketSize`. On high-speed interrupt endpoints, bits 11 and 12 of that field give additional transactions per microframe, so only the low eleven bits may enter the rounding. A size of 0 would mean a division by zero, and in that case the length stays as it is. `length` is at most probably 2^30, and rounding adds less than one packet, so the sum still fits an `int`.

The failure paths keep their meaning. `ReadPackets` returns libusb's own result, so the check after it and the handling of failed calls work as before. After a time-out the packets that did arrive are handed over, and `transferred` tells the existing check that bytes have moved. Any other error drops what came in, as today. If the temporary buffer cannot be allocated, the result is `LIBUSB_ERROR_NO_MEM`. The allocation uses `std::nothrow`, because an exception must not escape through the C function table.

Writes go through `RunTransfer` with the same buffer, length and time-out as today. The helper only holds the choice between the bulk and the interrupt call, so that reads and writes share it. The comment on waiting says that the calling thread sleeps until the transfer completes, which is no longer true of a read served from kept bytes, so that comment has to change as well.

A test should send one 512-byte packet, read 24 bytes and then 1000, and expect 24 and 488 bytes that join up to the original packet. A second case should read 600 bytes from a 512-byte and an 88-byte packet and expect all 600 in one call. It is also worth checking that a read of exactly 512 bytes reaches libusb with that length, that an interrupt-in pipe keeps its surplus too, and that a time-out after one full packet of a 600-byte read still succeeds with 512 bytes.

@@ -43,6 +43,14 @@
 // interrupt-in pipe). A transfer cut short by the time-out after some bytes
 // have moved succeeds with those bytes. A stalled endpoint is cleared before
 // the call fails, so the next transfer works.
+//
+// The device sends whole packets, and a packet that does not fit into the
+// rest of a transfer is lost. So a read whose size is no multiple of the
+// pipe's packet size asks the device for whole packets, and the bytes beyond
+// its size are kept. The next reads of that pipe, on any handle of the
+// device, give the kept bytes first: at once, and only those, so such a read
+// may return fewer bytes than asked. Kept bytes are dropped when the last
+// handle of the device closes.
 //
 // Errors (last_error, per thread), from libusb's results:
 //   time-out                       121 ERROR_SEM_TIMEOUT
@@ -64,8 +72,11 @@
 // Waiting. The transfers are libusb's synchronous calls: the calling thread
 // sleeps in libusb's event handling until the transfer completes or its
 // time-out passes, with no polling loop. Both library threads may transfer
-// on one device at once. Time-outs follow the test clock scale, like every
-// wait of the platform layer.
+// on one device at once; two reads under way on one pipe each get the
+// packets of their own transfer, and the bytes either of them keeps go to
+// the next read that starts. A read given kept bytes makes no transfer and
+// does not wait. Time-outs follow the test clock scale, like every wait of
+// the platform layer.
 //
 // libusb itself is set up on first use and shut down when no interface set
 // and no handle is left.
@@ -78,6 +89,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -253,6 +265,15 @@
   std::atomic<uint32_t> eventTimeout{kDefaultTimeoutSeconds};
   std::atomic<bool> gone{false};
 
+  // Bytes received from an IN endpoint beyond what the read asked for, in
+  // the order received; the endpoint's next reads give them first. The lock
+  // is held only to copy them, never during a transfer.
+  struct Surplus {
+    std::mutex lock;
+    std::vector<unsigned char> bytes;
+  };
+  Surplus surplus[16];  // by endpoint number, the low 4 bits of the address
+
   ~Device() {
     if (handle != nullptr) {
       if (claimed) libusb_release_interface(handle, kScannerInterface);
@@ -580,6 +601,64 @@
     return nullptr;
   }
   return &e;
+}
+
+// One bulk or interrupt transfer, as the endpoint's type says; libusb's
+// result.
+int RunTransfer(const Device& device, const Endpoint& endpoint, unsigned char* data, int length,
+                int* transferred, uint32_t seconds) {
+  return endpoint.type == LIBUSB_TRANSFER_TYPE_INTERRUPT
+             ? libusb_interrupt_transfer(device.handle, endpoint.address, data, length,
+                                         transferred, Milliseconds(seconds))
+             : libusb_bulk_transfer(device.handle, endpoint.address, data, length, transferred,
+                                    Milliseconds(seconds));
+}
+
+// `length` rounded up to whole packets of the endpoint.
+int WholePackets(const Endpoint& endpoint, int length) {
+  // Bits 11 and 12 are the additional transactions per microframe.
+  const int packet = endpoint.maxPacket & 0x07FF;
+  if (packet == 0 || length % packet == 0) return length;
+  return length + (packet - length % packet);
+}
+
+// Move at most `length` kept bytes to `data`. Return their count, 0 when
+// nothing is kept.
+int TakeSurplus(Device::Surplus& surplus, unsigned char* data, int length) {
+  std::lock_guard<std::mutex> lock(surplus.lock);
+  const int kept = static_cast<int>(surplus.bytes.size());
+  const int count = kept < length ? kept : length;
+  if (count == 0) return 0;
+  std::memcpy(data, surplus.bytes.data(), static_cast<size_t>(count));
+  surplus.bytes.erase(surplus.bytes.begin(), surplus.bytes.begin() + count);
+  return count;
+}
+
+// One read from an IN endpoint: the bytes kept from earlier reads, or one
+// transfer of whole packets whose bytes beyond `length` are kept. Return
+// libusb's result.
+int ReadPackets(Device& device, const Endpoint& endpoint, unsigned char* data, int length,
+                int* transferred, uint32_t seconds) {
+  Device::Surplus& surplus = device.surplus[endpoint.address & 0x0F];
+  *transferred = TakeSurplus(surplus, data, length);
+  if (*transferred > 0) return 0;
+  const int whole = WholePackets(endpoint, length);
+  if (whole == length) return RunTransfer(device, endpoint, data, length, transferred, seconds);
+  const std::unique_ptr<unsigned char[]> packets(
+      new (std::nothrow) unsigned char[static_cast<size_t>(whole)]);
+  if (!packets) return LIBUSB_ERROR_NO_MEM;
+  int received = 0;
+  const int result = RunTransfer(device, endpoint, packets.get(), whole, &received, seconds);
+  // A time-out may come after some packets have arrived: they count.
+  if (result != 0 && result != LIBUSB_ERROR_TIMEOUT) return result;
+  const int given = received < length ? received : length;
+  std::memcpy(data, packets.get(), static_cast<size_t>(given));
+  if (received > given) {
+    std::lock_guard<std::mutex> lock(surplus.lock);
+    surplus.bytes.insert(surplus.bytes.end(), packets.get() + given, packets.get() + received);
+  }
+  *transferred = given;
+  return result;
 }
 
 int Transfer(DvdHandle value, uint8_t direction, unsigned char* data, uint32_t size,
@@ -603,11 +682,9 @@
                                ? device.eventTimeout.load()
                                : device.readTimeout.load();
   int transferred = 0;
-  const int result = endpoint->type == LIBUSB_TRANSFER_TYPE_INTERRUPT
-                         ? libusb_interrupt_transfer(device.handle, endpoint->address, data, length,
-                                                     &transferred, Milliseconds(seconds))
-                         : libusb_bulk_transfer(device.handle, endpoint->address, data, length,
-                                                &transferred, Milliseconds(seconds));
+  const int result = direction == LIBUSB_ENDPOINT_IN
+                         ? ReadPackets(device, *endpoint, data, length, &transferred, seconds)
+                         : RunTransfer(device, *endpoint, data, length, &transferred, seconds);
   if (result == 0 || (result == LIBUSB_ERROR_TIMEOUT && transferred > 0)) {
     *moved = static_cast<uint32_t>(transferred);
     return 1;
